The rich copies and the plain-text copies disagree about empty text. Copying an empty module as plain text leaves the clipboard alone, but the rich copy of an empty module, or of an empty zoom view, still replaces the user's clipboard with content that holds no text. The copy commands also each work out their range and their checks for themselves. Please rework them so that rich and plain copies follow the same rules, and a copy with no text to take leaves the clipboard untouched, silently. Messages, confirmations and results for non-empty text must stay as they are.

The copy commands come in a rich and a plain form, and the two forms treat empty text differently. `copyModuleText` returns early when the module's text is empty, and its comment says that an empty module copies nothing and shows no confirmation. `copyModule` has no such check. It takes `styledRange(0, view.text().size())` and hands the result to `putRichTextOnClipboard`, whatever its size.

`copyZoomView` has the same gap, and its comment even records it: an empty zoom view gives an empty range. That empty range still goes to the clipboard. Whatever the user copied before is then replaced by rich content without any text, and nothing on the screen tells the user so. Losing clipboard content to a copy that copied nothing is the real defect here.

Take a module whose text has size 0. Today the rich copy asks for `styledRange(0, 0)` and passes an empty `StyledText` to `putRichTextOnClipboard`. The plain copy of the same module stops at `text.empty()`. If the clipboard held "Dim x" before, it survives the plain copy but not the rich one.

I could add an `empty()` check to each of the two rich methods. That would close the gap, but it would leave the reason for it in place. Every copy method builds its own range and decides on its own what to check, so the rule about empty text exists only where somebody remembered to write it. I prefer to put the rule where the text goes to the clipboard, so that both forms pass through it.

`copySelection` shows the same scattering from another side. It calls `selectedCode` only for its checks and its warning, throws the returned string away, and then asks the view for `caretOffset()` and `selectionLength()` a second time. For a large selection this copies the text once for nothing. It also means that the selection's range is defined in two places which have to agree.

So I introduce a small file-local value, `Excerpt`, that holds the view, the start and the length. It can give its text as a `std::string_view` or its styled range, and it knows whether it is empty. `wholeTextOf` builds one for an entire view, and `requireSelection` builds one from the selection. With that, the range is computed once, and the rich and plain forms differ only in what they take from it.

`requireSelection` carries the warning "Bitte markieren Sie den gewünschten Text" with its wording unchanged, and returns `nullopt` after showing it. It receives the `MessagePresenter` and the view, not the whole window, because these two are all it needs. The check for loaded code stays in the methods and comes first. `copyModuleText` already begins this way, and the order matters: without loaded code, the view must not even be asked for, because `ModuleViews` fills a view from its file on first use.

I keep `selectedCode` with its signature. It is declared in the class as returning `std::optional<std::string>`, and a caller that needs an owned string can still use it. It now becomes a thin wrapper that converts the excerpt's text to a `std::string`. Making `Excerpt` its return type would mean changing the class declaration, and this problem does not justify that.

The clipboard side gets two helpers. `copyRich` returns without doing anything for an empty excerpt; otherwise it passes the styled range and the view's own `renderOptions()` on, exactly as the methods do today. `copyPlain` returns `false` for empty text and `true` once the text is on the clipboard. The two plain methods call `confirmTextCopy` only when the result is `true`, so a confirmation cannot appear for a copy that did not happen.

A selection shows that non-empty results stay the same. Let the view hold "Sub A()" followed by CR LF and "End Sub", with the caret at offset 4 and a selection length of 3. Today the plain copy takes `substr(4, 3)`, which is "A()", and the rich copy takes `styledRange(4, 7)`. With the excerpt, `text()` is again `substr(4, 3)` and `styled()` is again `styledRange(4, 7)`. The old comment spoke of characters 10 to 14 for caret 10 and length 5. Since `CodeView` reports byte offsets in its UTF-8 text, I say bytes there instead.

The excerpt holds a reference to the view, and its `string_view` points into the view's text. This is safe because each excerpt lives only inside one command, and the clipboard call finishes before the confirmation is shown. In `requireSelection`, the warning appears only on the path that returns no excerpt, so no range is kept across a dialog. I state the limited lifetime in the comment on the struct, in case someone later wants to store one.

For `copyModuleText` I deliberately keep `textOf` and do not switch to `wholeTextOf`. `ModuleViews` can give a module's text without building its view, and the plain copy has no use for styles. This is also why `copyPlain` takes a `std::string_view` and not an `Excerpt`: both plain methods can then share it. The local `std::string` copy of the module text is no longer needed either.

The rich copies stay silent for empty text. A new message would be a second visible change, and the plain copy of an empty module already sets the precedent of saying nothing. I also do not add a confirmation to the rich copies, because the comment at the top of the file assigns the confirmation to the plain copies. That comment does need an update: the copy commands for a selection no longer go through `selectedCode`, and the rule about empty text belongs there too.

A test should put a known text on the clipboard, call `copyZoomView` with an empty zoom view, and expect the text to be there still, with no message shown. The same check belongs to `copyModule` with loaded code and an empty module. Beside these, a test should pin that a non-empty selection gives the same rich and plain content as before, that an empty selection gives exactly one warning from each of `copySelection` and `copySelectionText`, and that neither says anything while no code is loaded.

@@ -1,15 +1,19 @@
 /*
  * Connects the main window's export actions to this object's copy methods and to the HtmlExport
- * and RtfFiles it owns. The selection commands go through selectedCode, which needs loaded code
- * and a non-empty selection in selectionView (the zoom view in zoom mode). Rich copies take a
- * styled range from a view, and plain copies take its text, followed by an optional confirmation.
+ * and RtfFiles it owns. The selection commands need loaded code and a non-empty selection in
+ * selectionView (the zoom view in zoom mode); requireSelection warns when nothing is selected.
+ * Rich copies take the styled range of an Excerpt, and plain copies take text, followed by an
+ * optional confirmation. A copy without any text leaves the clipboard as it is.
  */
 #include "ui/exports/export_commands.h"
 
 #include <QAction>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "app/app_state.h"
+#include "render/styled_text.h"
 #include "ui/browse/project_browser.h"
 #include "ui/code/code_view.h"
 #include "ui/code/module_views.h"
@@ -20,6 +24,48 @@
 namespace cq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a view's text that a copy command takes. The offsets are byte offsets in the view's
+// UTF-8 text and hold only until the view is filled anew, so an excerpt is used at once, not kept.
+struct Excerpt {
+  const CodeView& view;
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+  std::string_view text() const { return std::string_view(view.text()).substr(start, length); }
+  StyledText styled() const { return view.styledRange(start, start + length); }
+};
+
+Excerpt wholeTextOf(const CodeView& view) { return {view, 0, view.text().size()}; }
+
+// The view's selection; nullopt, after the warning, when nothing is selected.
+std::optional<Excerpt> requireSelection(MessagePresenter& messages, const CodeView& view) {
+  // The caret offset is the selection's start: caret 10 with length 5 gives bytes 10 to 14.
+  const Excerpt selection{view, view.caretOffset(), view.selectionLength()};
+  if (selection.empty()) {
+    messages.warning(u"Bitte markieren Sie den gew\u00FCnschten Text"_s);
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// Copies the excerpt with its styles; an empty one leaves the clipboard as it is.
+void copyRich(const Excerpt& excerpt) {
+  if (excerpt.empty()) return;
+  putRichTextOnClipboard(excerpt.styled(), excerpt.view.renderOptions());
+}
+
+// Copies the text alone; false when it is empty and the clipboard was left as it is.
+bool copyPlain(std::string_view text) {
+  if (text.empty()) return false;
+  putPlainTextOnClipboard(text);
+  return true;
+}
+
+}  // namespace
 
 // connectCommands runs here, so every action it names must already be in the window's command
 // table.
@@ -77,13 +123,9 @@
 std::optional<std::string> ExportCommands::selectedCode() {
   // Without loaded code, nothing happens and no message is shown.
   if (!window_.codeLoaded()) return std::nullopt;
-  const CodeView& view = selectionView();
-  if (view.selectionLength() == 0) {
-    window_.messages().warning(u"Bitte markieren Sie den gew\u00FCnschten Text"_s);
-    return std::nullopt;
-  }
-  // The caret offset is the selection's start: caret 10 with length 5 gives characters 10 to 14.
-  return view.text().substr(view.caretOffset(), view.selectionLength());
+  const std::optional<Excerpt> selection = requireSelection(window_.messages(), selectionView());
+  if (!selection) return std::nullopt;
+  return std::string(selection->text());
 }
 
 void ExportCommands::confirmTextCopy() {
@@ -92,12 +134,9 @@
 }
 
 void ExportCommands::copySelection() {
-  // selectedCode serves only for its checks and warning; the styled range is taken from the same
-  // view.
-  if (!selectedCode()) return;
-  const CodeView& view = selectionView();
-  const std::size_t start = view.caretOffset();
-  putRichTextOnClipboard(view.styledRange(start, start + view.selectionLength()), view.renderOptions());
+  if (!window_.codeLoaded()) return;
+  const std::optional<Excerpt> selection = requireSelection(window_.messages(), selectionView());
+  if (selection) copyRich(*selection);
 }
 
 void ExportCommands::copyModule() {
@@ -108,31 +147,25 @@
     return;
   }
   ModuleViews& views = browser_.moduleViews();
-  const CodeView& view = views.view(views.currentIndex());
-  putRichTextOnClipboard(view.styledRange(0, view.text().size()), view.renderOptions());
+  copyRich(wholeTextOf(views.view(views.currentIndex())));
 }
 
 void ExportCommands::copyZoomView() {
-  // No check for loaded code here; an empty zoom view gives an empty range.
-  const CodeView& view = browser_.moduleViews().zoomView();
-  putRichTextOnClipboard(view.styledRange(0, view.text().size()), view.renderOptions());
+  // No check for loaded code here; an empty zoom view copies nothing.
+  copyRich(wholeTextOf(browser_.moduleViews().zoomView()));
 }
 
 void ExportCommands::copySelectionText() {
-  const std::optional<std::string> code = selectedCode();
-  if (!code) return;
-  putPlainTextOnClipboard(*code);
-  confirmTextCopy();
+  if (!window_.codeLoaded()) return;
+  const std::optional<Excerpt> selection = requireSelection(window_.messages(), selectionView());
+  if (selection && copyPlain(selection->text())) confirmTextCopy();
 }
 
 void ExportCommands::copyModuleText() {
   if (!window_.codeLoaded()) return;
   ModuleViews& views = browser_.moduleViews();
-  // An empty module copies nothing and shows no confirmation.
-  const std::string text = views.textOf(views.currentIndex());
-  if (text.empty()) return;
-  putPlainTextOnClipboard(text);
-  confirmTextCopy();
+  // textOf needs no filled view. An empty module copies nothing and shows no confirmation.
+  if (copyPlain(views.textOf(views.currentIndex()))) confirmTextCopy();
 }
 
 }  // namespace cq
